The scene render test covers objects that must appear, but nothing in it covers the rules that leave a mesh out of a frame or change what it shows. We want picture and triangle-count checks for these rules too. A hidden mesh must not be drawn, and neither must one behind the camera, yet the children of both must still appear. Two meshes sharing a full and a low detail geometry must show the right one on each side of the switching distance. Use the same race camera, and keep every existing check as strict as it is.

The existing test draws one frame and then reads pixels where objects must and must not be. Its probes start with the crate, the floor beside it and the billboard, which are all about where a drawn object lands. Hiding, culling and the switch to low detail are different: they decide whether a mesh is submitted at all, or which of its two geometries is used. A fault there would leave the present probes satisfied, so these rules need a scene of their own.

The engine states the rules clearly enough to test. The entity flags steer only an entity's own rendering and never the descent to its children. A mesh that is given a geometry is culled by that geometry's box. A mesh with a second geometry switches to it from the manager's distance on, measured from the near plane by the visibility test. Each of these rules can be observed through a pixel, through the triangle count of the presented frame, or through the entity's recorded distance.

I could put the new meshes into the existing scene, but I prefer a separate test. That scene already has many objects with tuned positions, and its triangle count mixes particles, skin and decal. A missing pair of triangles there would be hard to attribute. In a scene made of squares alone, each visible mesh contributes exactly two triangles, so a wrong total points at one of the three rules.

A separate test needs the same camera and the same way of judging a pixel. Both are currently written inside the body of the existing test: the clear colour, the projection, the camera tipped by 10 degrees, the tree traversal and the blended pass, then a local Probe type and a loop with three EXPECT_NEAR checks. Copying all that would let the two frames drift apart. I move the drawing into DrawRaceFrame and the loop into CheckProbes, and Probe moves to namespace scope.

The move must not change what the existing test does. DrawRaceFrame makes the same calls in the same order with the same constants, and it takes the root as its parameter. CheckProbes keeps the tolerance of 12 per channel, the failure messages and the comment about dithering. It is a template over the array length, so the probe table stays an ordinary array, now const, and no count has to be passed by hand.

DrawRaceFrame deliberately leaves the frame open. ToScreen uses the device's inverse view matrix and the loaded projection, and the pixel reader works on the frame being drawn. The caller therefore checks its probes, saves the picture and only then calls qnGraphicsDevice_EndScene, which is the order the existing test already follows. The comment on the helper says so, because ending the scene inside it would look like a natural tidy-up.

For the detail switch I use two meshes that share both geometries, one in magenta for full detail and one in cyan for low detail. The switching distance is 10 units. The near mesh stands at z = 3 and the far one at z = 11, while the camera is at z = -3 and 2.5 units up. With the 10 degree tilt, their centres lie about 6.2 and 14.1 units along the view axis. The near plane at 0x1999, or 0.1, hardly changes that, so neither mesh is close to the threshold.

That gives a concrete expectation. The near mesh must read {255, 0, 255} and the far one {0, 255, 255}. If the switch never happened, the far probe would read magenta and fail on red and green by 255 each. If it always happened, the near probe would fail in the same way. I also compare both recorded near-plane distances with the switching distance, so that a failure shows whether the measurement or the choice of geometry is wrong.

The hidden mesh is a red square at (0.3, 1, 3), with the floor behind it from this camera. Drawn by mistake, it would give a red channel of 255 where the floor expects 128, a difference of 127 against a tolerance of 12. Its white child sits 1.5 units higher, clear of the parent's outline. The child's probe therefore distinguishes a traversal that skips only the hidden mesh from one that skips the whole subtree.

Setting the hidden flag needs some care. qnEntity_SetFlags replaces the whole flag word, and assigning the geometry has already marked the mesh for culling. I read the current flags and add EntityFlag_Hidden to them, so the mesh differs from its neighbours in that one respect. Writing the hidden bit alone would probably still pass, but it would set up a combination that is not the one I mean to test.

Culling cannot be seen in the picture, because a mesh behind the camera would be clipped whether or not it was submitted. The triangle count is what exposes it. The culled parent is at z = -8, five units behind the camera, and its child's offset is the difference between the wanted world position (1.7, 1, 3) and the parent's position. The child's probe shows that the tree is still followed below a mesh that is itself out of view.

The total follows from five drawn squares: the floor, the near and far meshes, and the two children, which makes 10 triangles. Submitting either the hidden mesh or the one behind the camera would give 12, and losing one child would give 8. The drawn objects also stay apart on the screen, so no probe depends on depth ordering between them. As in any such scene, the root's transform is set once after attaching, which brings all modelling matrices up to date before drawing.

Sharing geometries also gives the end of the test something to verify. Each mesh holds one reference on every geometry it uses, so destroying the root must leave no meshes and no geometries. The red geometry is used by two meshes, the white one by two children and the detail pair by both posts, so each should go with its last user. The switching distance needs no restoring, since the mesh manager sets it back to its maximum whenever it starts.

Finally, the file's opening comment should mention the second scene, and the new colours belong beside the existing ones. I pick colours whose channels are only 0 or 255, which leaves the 16-bit frame buffer little room for rounding. The second picture is saved under its own name, so it does not replace the first one. The engine is started again by the fixture for this test, which probably matches how the other graphics suites already share the one window.

@@ -2,7 +2,9 @@
 // ground mesh holding a textured mesh, a billboard under a turned and scaled
 // parent, a skin bent by its animation, an additive particle emitter and a
 // decal, through the real device from a fixed camera. The picture is checked
-// where each object must and must not be, and kept in the test output.
+// where each object must and must not be, and kept in the test output. A second
+// scene, from the same camera, checks which meshes a frame leaves out and which
+// of its two geometries a mesh shows.
 #include "qnengine/qnalphasortmanager.h"
 #include "qnengine/qndecalmanager.h"
 #include "qnengine/qnengine.h"
@@ -36,6 +38,10 @@
 constexpr qnColour kSkinColour = {0, 255, 0, 255};
 constexpr qnColour kBillboard = {255, 255, 0, 255};
 constexpr qnColour kBlack = {0, 0, 0, 255};
+constexpr qnColour kFullDetail = {255, 0, 255, 255};
+constexpr qnColour kLowDetail = {0, 255, 255, 255};
+constexpr qnColour kLeftOut = {255, 0, 0, 255};     // of meshes that must not be drawn
+constexpr qnColour kChild = {255, 255, 255, 255};   // of their children, which must be
 // The skin's bones: each a bar this long and twice this wide.
 constexpr qnFixed kBoneLength = kOne;
 constexpr qnFixed kBoneHalfWidth = kOne / 5;
@@ -188,6 +194,45 @@
     const float z = view.z / 65536.0f;
     *pX = (int)std::lround(320 + 320 * projection[0] * (view.x / 65536.0f) / z);
     *pY = (int)std::lround(240 + 240 * projection[5] * (view.y / 65536.0f) / z);
+}
+
+// A race frame's drawing, from a camera 2.5 up and 3 back, tipped 10 degrees
+// down. The frame is left open, so that its pixels can be read.
+void DrawRaceFrame(qnEntity *pRoot)
+{
+    qnGraphicsDevice_SetClearColour(kSky);
+    qnGraphicsDevice_BeginScene();
+    qnGraphicsDevice_SetPerspectiveProjection(0xC8EB, 0x1999, 0xC80000);
+    qnMatrix camera;
+    const qnVector xAxis = {kOne, 0, 0};
+    qnMath_MakeAxisRotationMatrix(&camera, &xAxis, 10 * qnMATH_DEGREES_TO_RADIANS);
+    camera.pos = V(0, 2.5f, -3);
+    qnGraphicsDevice_SetCameraMatrix(&camera);
+    qnEntity_RenderTree(pRoot);
+    qnAlphaSortManager_Render();
+}
+
+// The colour the open frame must show at a world point.
+struct Probe
+{
+    qnVector world;
+    qnColour expected;
+    const char *pWhy;
+};
+
+template <size_t N>
+void CheckProbes(const Probe (&probes)[N])
+{
+    for (const Probe &p : probes)
+    {
+        int x, y;
+        ToScreen(p.world, &x, &y);
+        const qnColour c = TestSupport_ReadPixel(x, y);
+        // The 16-bit frame buffer dithers within a step of its 5 and 6 bits.
+        EXPECT_NEAR(c.r, p.expected.r, 12) << p.pWhy << " at " << x << ", " << y;
+        EXPECT_NEAR(c.g, p.expected.g, 12) << p.pWhy << " at " << x << ", " << y;
+        EXPECT_NEAR(c.b, p.expected.b, 12) << p.pWhy << " at " << x << ", " << y;
+    }
 }
 
 struct SceneRenderTest : ::testing::Test
@@ -296,25 +341,10 @@
     for (int i = 0; i < kNumberOfUpdates; ++i)
         qnEntity_UpdateTree(pRoot);
 
-    // A race frame's drawing, from a camera 2.5 up and 3 back, tipped 10 degrees down.
-    qnGraphicsDevice_SetClearColour(kSky);
-    qnGraphicsDevice_BeginScene();
-    qnGraphicsDevice_SetPerspectiveProjection(0xC8EB, 0x1999, 0xC80000);
-    qnMatrix camera;
-    const qnVector xAxis = {kOne, 0, 0};
-    qnMath_MakeAxisRotationMatrix(&camera, &xAxis, 10 * qnMATH_DEGREES_TO_RADIANS);
-    camera.pos = V(0, 2.5f, -3);
-    qnGraphicsDevice_SetCameraMatrix(&camera);
-    qnEntity_RenderTree(pRoot);
-    qnAlphaSortManager_Render();
+    DrawRaceFrame(pRoot);
 
     const float w = kBoneHalfWidth / 65536.0f, l = kBoneLength / 65536.0f;
-    struct Probe
-    {
-        qnVector world;
-        qnColour expected;
-        const char *pWhy;
-    } probes[] = {
+    const Probe probes[] = {
         {cratePos, kCrate, "the crate shows its texture's colour, not its white vertices"},
         {qnVector_Add(cratePos, V(0.9f, 0, 0)), kGround, "beside the crate: the floor behind it"},
         {billboardPos, kBillboard, "the billboard where its parent's turn and scale put it"},
@@ -330,16 +360,7 @@
         {qnVector_Add(decalPos, V(0.9f, 0, 0.9f)), kGround, "its transparent corner leaves the floor"},
         {qnVector_Add(cratePos, V(0, 1.6f, 0)), kSky, "above the crate"},
     };
-    for (const Probe &p : probes)
-    {
-        int x, y;
-        ToScreen(p.world, &x, &y);
-        const qnColour c = TestSupport_ReadPixel(x, y);
-        // The 16-bit frame buffer dithers within a step of its 5 and 6 bits.
-        EXPECT_NEAR(c.r, p.expected.r, 12) << p.pWhy << " at " << x << ", " << y;
-        EXPECT_NEAR(c.g, p.expected.g, 12) << p.pWhy << " at " << x << ", " << y;
-        EXPECT_NEAR(c.b, p.expected.b, 12) << p.pWhy << " at " << x << ", " << y;
-    }
+    CheckProbes(probes);
     TestSupport_SavePicture("scene");
     qnGraphicsDevice_EndScene();
 
@@ -357,4 +378,61 @@
     qnAnimSequence_Destroy(pBend);
 }
 
+TEST_F(SceneRenderTest, HiddenAndCulledMeshesAreLeftOutAndDistantOnesShowLowDetail)
+{
+    qnMesh *pGround = MakeMesh(nullptr,
+                               MakeQuad("Ground", {V(-10, 0, 14), V(10, 0, 14), V(-10, 0, -1), V(10, 0, -1)}, kGround),
+                               Place(V(0, 0, 0)));
+    qnEntity *pRoot = &pGround->entity;
+
+    // Two meshes sharing both geometries, one on each side of the distance.
+    const qnFixed lodDistance = 10 * kOne;
+    qnMeshManager_SetLodDistance(lodDistance);
+    qnMeshGeom *pFull = MakeSquare("Post", kOne / 2, kFullDetail);
+    qnMeshGeom *pLow = MakeSquare("PostLow", kOne / 2, kLowDetail);
+    const qnVector nearPos = V(-1.2f, 1, 3), farPos = V(3.5f, 1, 11);
+    qnMesh *pNear = MakeMesh(pRoot, pFull, Place(nearPos));
+    qnMesh *pFar = MakeMesh(pRoot, pFull, Place(farPos));
+    qnMesh_SetLodMeshGeom(pNear, pLow);
+    qnMesh_SetLodMeshGeom(pFar, pLow);
+
+    // A hidden mesh in full view, its child above it.
+    qnMeshGeom *pLeftOut = MakeSquare("LeftOut", kOne / 2, kLeftOut);
+    qnMeshGeom *pChild = MakeSquare("Child", kOne / 2, kChild);
+    const qnVector hiddenPos = V(0.3f, 1, 3), aboveHidden = V(0, 1.5f, 0);
+    qnMesh *pHidden = MakeMesh(pRoot, pLeftOut, Place(hiddenPos));
+    qnEntity_SetFlags(&pHidden->entity, qnEntity_GetFlags(&pHidden->entity) | EntityFlag_Hidden);
+    MakeMesh(&pHidden->entity, pChild, Place(aboveHidden));
+
+    // A mesh behind the camera whose child lies in view.
+    const qnVector behindPos = V(0, 2.5f, -8), inViewPos = V(1.7f, 1, 3);
+    qnMesh *pBehind = MakeMesh(pRoot, pLeftOut, Place(behindPos));
+    MakeMesh(&pBehind->entity, pChild, Place(qnVector_Sub(inViewPos, behindPos)));
+
+    // Brings every modelling matrix of the tree up to date.
+    const qnMatrix origin = Place(V(0, 0, 0));
+    qnEntity_SetLocalTransformMatrix(pRoot, &origin);
+    DrawRaceFrame(pRoot);
+
+    EXPECT_LT(qnEntity_GetClosestDistanceFromNearPlane(&pNear->entity), lodDistance);
+    EXPECT_GE(qnEntity_GetClosestDistanceFromNearPlane(&pFar->entity), lodDistance);
+    const Probe probes[] = {
+        {nearPos, kFullDetail, "nearer than the distance: full detail"},
+        {farPos, kLowDetail, "beyond the distance: low detail"},
+        {hiddenPos, kGround, "the hidden mesh leaves the floor behind it"},
+        {qnVector_Add(hiddenPos, aboveHidden), kChild, "the hidden mesh's child still draws"},
+        {inViewPos, kChild, "the child of the mesh behind the camera still draws"},
+    };
+    CheckProbes(probes);
+    TestSupport_SavePicture("visibility");
+    qnGraphicsDevice_EndScene();
+
+    // Two triangles each for the floor, the near and far meshes and the two children.
+    EXPECT_EQ(qnGraphicsDevice_GetNumberOfTriangles(), 5u * 2u) << "a mesh left out must not be submitted";
+
+    qnMesh_Destroy(pGround);
+    EXPECT_EQ(qnMeshManager_GetNumberOfMeshes(), 0u);
+    EXPECT_EQ(qnMeshManager_GetNumberOfMeshGeoms(), 0u) << "shared geometries go with their last mesh";
+}
+
 } // namespace
